Find files on data CDs that show raw ISO 9660 names. Some systems present such a disc with the file version still attached and a "." even where there is no extension, so ZEBBOOK.DAT appears as "ZEBBOOK.DAT;1" and README as "README." or "README.;1". The install index uses the plain name, so the file is treated as missing although it is on the disc. These files should be found, including the numbered parts of split packages. If the index itself writes ";1" after a file name, the relative name should leave it out. A file with the plain name must still win.

The need comes from how resolve_on_disk() looks up a name. For each part of the relative path it calls dir.find(part), which matches an entry exactly or without regard to letter case. When nothing matches, it appends the part as written. Letter case is therefore the only difference between index and disc that it tolerates. ISO 9660 brings two more: a version after a semicolon, and a point that is recorded even when the file has no extension. Many mounts hide both, but a disc mounted without that translation shows them.

Take an index that names BOOKS/ZEBBOOK.DAT and a disc whose BOOKS folder holds "ZEBBOOK.DAT;1". Today the folder is found, then dir.find("ZEBBOOK.DAT") gives nothing, and the result is the path BOOKS/ZEBBOOK.DAT below the root, which does not exist. With the new look-up, the plain name fails in the same way, "ZEBBOOK.DAT;1" is tried next and found, and the returned path ends in the spelling that is really on the disc.

The right place for this is the look-up, not the callers. The package installer resolves both the source file and the numbered parts through resolve_on_disk(), so one fallback there serves both. part_name() can go on producing "DISK.1/ZEB.002", and an entry "ZEB.002;1" is found from that name. If part_name() added the version itself, it would have to know how the disc is mounted, and it works on text alone. A short remark there is enough to say why it adds none.

I put the fallback in a small helper, find_file(), which tries the spellings in a fixed order. The plain name comes first, so a disc that shows plain names gives the same entry as before. Then comes the name with ";1". If the name has no point, the helper goes on to the name with a point, and finally to the name with a point and ";1". A name that already has a point stops after the second attempt, because ISO 9660 adds no second point to it. README can thus match "README.;1", while ZEB.DAT is never looked for as "ZEB.DAT.".

Only version 1 is considered. A disc that is written once has no reason to carry later versions, and accepting any number would mean choosing between several entries by a rule that nothing here suggests. os::Directory also offers list_matching(), but a pattern search could return several files, whereas four exact names have a clear order. If none of them matches, the helper returns nothing and the part is appended as written, just as today.

The fallback applies to the last part only. ISO 9660 gives versions to files, not to folders, and only the last part can be a file. In resolve_on_disk() the last part is easy to recognise: relative has already been shortened by the time of the look-up, so it is empty exactly then. Folders before it keep the plain dir.find(part). If the last part is itself a folder, the first attempt finds it under its plain name.

The reverse case is an index that carries the version in its own text. For "README;1", disk_relative() returns "README;1" today, so a disc showing README does not match. The other functions work on that result too, so part 2 of the package would be named "README;1.002". I drop the version in disk_relative(), because that is where names are normalised. The result becomes "README", part 2 becomes "README.002", and the look-up still reaches "README.;1" if the disc shows the raw form.

The position of that step inside the loop matters. The part has to lose its version before the tests for ".", ".." and NUL, so that they judge the text that goes into the path. With this order, "..;1" as the last part becomes ".." and is refused, and ".;1" is skipped like any other "." part. A part that consists of ";1" alone is kept as it is. Otherwise it would become empty and be left out, and the name would silently stand for the folder above it.

There are two costs. A missing file now takes two or four look-ups instead of one, and os::Directory checks the directory's time stamp for each look-up. Its Pass class exists for look-ups that belong together, so find_file() holds one while it tries the spellings. The other cost is a change of choice: if a disc holds both "X" and "X;1" and the index says "X;1", the plain "X" is now taken. That fits the rule that the plain name wins, and such a disc is unlikely.

Tests should use a temporary folder with "ZEBBOOK.DAT;1", "README.;1" and "ZEB.002;1", and resolve the plain names in a different letter case. One test should place README beside "README.;1" and expect README, and another should expect a missing name back as written. For disk_relative(), "BOOKS/ZEB.DAT;1" should give "BOOKS/ZEB.DAT", "..;1" should give nothing, and ";1" should stay ";1". A folder part such as "A;1" in "A;1/ZEB.DAT" should keep its text, since it is not the last part.

@@ -2,7 +2,13 @@
  * Turns the names and command lines of the install index into relative paths, file names and
  * argument words. disk_relative() comes first: it refuses or normalises a source name, and
  * resolve_on_disk(), part_name() and file_name_of() work on its result, where "/" is the one
- * separator. Only resolve_on_disk() looks at the disk; the others work on the text alone.
+ * separator. Only resolve_on_disk() looks at the disk, with find_file() for the last part; the
+ * others work on the text alone.
+ *
+ * A CD may show its files under their raw ISO 9660 names, with a version after a ";" and with a
+ * "." even where there is no extension: "README.;1" for README. disk_relative() drops the version
+ * from a source name, so part_name() and file_name_of() work on the name without it, and
+ * resolve_on_disk() finds the file under its plain name or a raw one.
  */
 #include "install/install_names.hpp"
 
@@ -12,6 +18,38 @@
 #include "os/directory.hpp"
 
 namespace install {
+
+namespace {
+
+// The version ISO 9660 puts after a file's name. A CD is written once, so its files have version
+// 1, and no other is looked for.
+constexpr std::string_view kFileVersion = ";1";
+
+// `part` without the version at its end. A part that is nothing but a version stays as it is: it
+// would turn into an empty part and drop out of the path.
+std::string_view without_version(std::string_view part) {
+  if (part.size() <= kFileVersion.size()) return part;
+  std::size_t end = part.size() - kFileVersion.size();
+  return part.substr(end) == kFileVersion ? part.substr(0, end) : part;
+}
+
+// The spelling on disk of the file `part` in `dir`. The plain name comes first, then the raw
+// ISO 9660 names it may have; nothing when none of them is there.
+std::optional<std::string> find_file(os::Directory& dir, std::string_view part) {
+  // The look-ups belong together: one check of the directory serves them all.
+  os::Directory::Pass pass(dir);
+  std::string name(part);
+  if (std::optional<std::string> found = dir.find(name)) return found;
+  if (std::optional<std::string> found = dir.find(std::string(name).append(kFileVersion)))
+    return found;
+  // Only a name without a "." is given one on the disk.
+  if (name.find('.') != std::string::npos) return std::nullopt;
+  name += '.';
+  if (std::optional<std::string> found = dir.find(name)) return found;
+  return dir.find(std::string(name).append(kFileVersion));
+}
+
+}  // namespace
 
 std::optional<std::string> disk_relative(std::string_view source) {
   std::string name(source);
@@ -29,6 +67,9 @@
     // The min calls here and above turn "not found" into the end of the text, so the last part
     // ends the loop.
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only a file has a version, and only the last part can be a file. The version goes before the
+    // checks below, so that they judge the part as it is used.
+    if (rest.empty()) part = without_version(part);
     if (part.empty() || part == ".") continue;
     // A NUL would end the path early in system calls, so the file opened would not be the one
     // checked.
@@ -42,14 +83,15 @@
 std::filesystem::path resolve_on_disk(const std::filesystem::path& root,
                                       std::string_view relative) {
   // Goes down one folder at a time, as each part's spelling can be looked up only in the folder
-  // found before it. An empty name gives the root itself.
+  // found before it. An empty name gives the root itself. The last part may be a file, so it is
+  // looked for under its raw ISO 9660 names too; folders have no version.
   std::filesystem::path at = root;
   while (!relative.empty()) {
     std::size_t end = std::min(relative.find('/'), relative.size());
     std::string_view part = relative.substr(0, end);
     relative.remove_prefix(std::min(end + 1, relative.size()));
     os::Directory dir(at);
-    std::optional<std::string> found = dir.find(part);
+    std::optional<std::string> found = relative.empty() ? find_file(dir, part) : dir.find(part);
     at /= found ? std::string_view(*found) : part;
   }
   return at;
@@ -64,7 +106,8 @@
 std::string part_name(std::string_view relative, int n) {
   std::size_t slash = relative.rfind('/');
   // The stem is taken after the last "/", so a point in a folder's name does no harm: part 2 of
-  // "DISK.1/ZEB" is "DISK.1/ZEB.002".
+  // "DISK.1/ZEB" is "DISK.1/ZEB.002". No version is added, as resolve_on_disk() finds a file
+  // "ZEB.002;1" by that name too.
   std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", n);
